`decodeFacts` should refuse session facts whose node or minutes-left field is not written the way `encodeFacts` writes it. Today a field such as " 1", "+5" or "007" is accepted as a valid number, even when the leading blank is a line feed, although the check already there is meant to refuse a field with stray characters. The console tools then present a malformed reply as good facts. Such a body should be refused like any other undecodable one. Facts that a door encodes, negative numbers included, must still decode as they do now.

`decodeFacts` converts two of its six fields to integers, the node in `fields[1]` and the remaining minutes in `fields[3]`. It calls `std::stoi` and then compares `used` with the field's size, so that text left over after the number makes the body invalid. That covers the end of the field: for "12x", `used` is 2, the size is 3, and the result is `std::nullopt`.

The start of the field has no such protection. `std::stoi` skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For " 1" it returns 1 with `used` equal to 2, which is also the size of the field, so the comparison passes. "+5" passes in the same way, and so does "007", where all three characters are consumed. Line feeds and carriage returns count as whitespace too, although the protocol header says that no field holds a control byte.

Take the body "/d\t 1\tp\t+5\ts\te". The present code returns facts with node 1 and 5 minutes left, and encoding those facts again gives "/d\t1\tp\t5\ts\te", which is a different body. `encodeFacts` builds both numbers with `std::to_string`, so no door using it can have sent the first form. The console client passes a received facts body straight to `decodeFacts`, so a sender that formats its numbers wrongly goes unnoticed there.

I want one definition of a valid number, and `encodeFacts` already supplies it: the text that `std::to_string` produces. A small helper, `wholeNumber`, can parse the field and then require that the value, written out again, equals the text. That single comparison covers trailing characters as well as leading zeros: "12x" parses as 12 and "12" differs from "12x", while "007" parses as 7 and "7" differs from "007". It also refuses "-0", because zero is written as "0".

For the parsing itself I prefer `std::from_chars` to `std::stoi`. It skips no whitespace, takes no plus sign, and reports an empty field or a value too large for an `int` through an error code. The `try` block therefore has no further purpose, and both fields go through the same path. Keeping `std::stoi` and testing the first character separately would also work, but it would need its own rule for signs, blanks and zeros, and that rule could drift away from what the encoder writes. The cost of my choice is a short temporary string per number, which does not matter for a facts message holding two of them.

Negative numbers need care, because both fields are plain `int` members of `SessionFacts` and the encoder will write a minus sign if a value is negative. `std::from_chars` accepts a leading minus, and `std::to_string` writes it back, so "-5" still decodes to -5. I am not adding a range check: whether a negative node or a negative remaining time makes sense is for the session to decide, and refusing one here would break facts that decode today.

With the new code, the body from my example fails on its node field: `std::from_chars` finds no number at the blank in " 1", the helper returns `std::nullopt`, and so does `decodeFacts`. The ordinary body "/d\t1\tp\t5\ts\te" still gives node 1 and 5 minutes. The text fields are still passed through `clean` after the numbers are accepted, so a control byte in the player name is replaced as before and does not cause a refusal. A short comment in `encodeFacts` should record that the decoder now depends on the exact form of the numbers, since changing the formatting there would break decoding.

Tests should put " 1", "\n1", "+1", "01" and "-0" in each of the two numeric fields in turn and expect no facts. They should also keep an empty field, "12x" and a number beyond the range of `int` as refusals. On the accepting side, a round trip through `encodeFacts` with 0, a negative value and the largest and smallest `int` shows that the stricter rule refuses nothing the encoder can produce.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the served console's frames.
 #include "watch/console_protocol.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ostlin {
@@ -62,6 +64,18 @@
 
 // Must cover the FrameType values; a type outside 1 to 6 makes the reader malformed.
 bool knownType(std::uint8_t type) { return type >= 1 && type <= 6; }
+
+// Reads a number in the form to_string writes, and gives none for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    // An empty text, a leading blank or plus sign, or a number too large for an int is an error
+    // here.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Writing the value out again shows up the rest: 12x gives 12, 007 gives 7 and -0 gives 0.
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
 
 std::string clean(std::string_view text) {
     std::string out;
@@ -195,6 +209,7 @@
 }
 
 std::string encodeFacts(const SessionFacts& f) {
+    // decodeFacts takes the two numbers only in the form that to_string gives them.
     return clean(f.moduleDir) + '\t' + std::to_string(f.node) + '\t' + clean(f.playerName) + '\t' +
            std::to_string(f.minutesLeft) + '\t' + clean(f.started) + '\t' + clean(f.endpoint);
 }
@@ -209,19 +224,12 @@
         start = tab + 1;
     }
     if (fields.size() != 6) return std::nullopt;
+    const std::optional<int> node = wholeNumber(fields[1]);
+    const std::optional<int> minutesLeft = wholeNumber(fields[3]);
+    if (!node || !minutesLeft) return std::nullopt;
     SessionFacts f;
-    try {
-        std::size_t used = 0;
-        f.node = std::stoi(fields[1], &used);
-        // stoi stops at the first character it cannot use: for 12x used is 2 of 3, and the text is
-        // refused.
-        if (used != fields[1].size()) return std::nullopt;
-        f.minutesLeft = std::stoi(fields[3], &used);
-        if (used != fields[3].size()) return std::nullopt;
-    } catch (const std::exception&) {
-        // stoi throws on an empty field or a number too large for an int.
-        return std::nullopt;
-    }
+    f.node = *node;
+    f.minutesLeft = *minutesLeft;
     // Shown on the sysop's terminal: no control byte gets through.
     f.moduleDir = clean(fields[0]);
     f.playerName = clean(fields[2]);
